Calling Create on a progress bar that is already up leaves the first native bar behind. The object forgets its handle, so the old bar stays in the host at its last position and DestroyProgBar can no longer remove it. Since SetProgVert only takes effect at the next Create, changing the orientation runs into exactly this. A second Create should replace the bar, and the new one should show the last position given, including one held back by pacing. If the new control cannot be created, the existing bar should stay usable. A bar whose host window has been destroyed should start empty.

The problem is in how Create treats hwnd_. It assigns the result of CreateWindowExW straight to hwnd_ without looking at what hwnd_ held before. On the first call that is fine, because there is nothing to lose. On a second call the previous handle is overwritten while its window is still a visible child of the host.

A second call is a legitimate use. SetProgVert is documented as taking effect at the next Create, so anyone who wants to turn a bar that is already up has to call Create again. Nothing tells that caller to call DestroyProgBar first, and nothing in Create does it for them.

The consequences follow from DestroyProgBar, which destroys only the window that hwnd_ names. After two calls to Create it removes the second bar, and the first stays in the host until the host itself goes. If the two bars have different rectangles, as a horizontal and a vertical one usually do, the old one is also plainly visible beside the new one and never moves again.

The failure path is worse. If CreateWindowExW returns null on the second call, hwnd_ becomes null and Create returns false, although a working bar is still on the screen. From then on SetProgBarPos does nothing because of its check on hwnd_, so the object has lost control of a bar that the user can still see.

There is also the position. A new control starts at 0, so a bar replaced in the middle of a run falls back to empty until the next SetProgBarPos. While the bar is paced there is an odd variation: held_ and pending_ survive Create, so a later Flush gives the held position to the new control. Whether the position survives therefore depends on whether it happened to be held at that moment.

Take a maximum of 250 and a position of 125, which is 50 percent. With the present lines, a second Create leaves the first bar at 50 in the host and puts up a new bar at 0, and a following DestroyProgBar removes only the new one. With the new lines, the host has one bar, it stands at 50, and DestroyProgBar leaves the host without a bar.

Now let the bar be paced and let 150, which is 60 percent, arrive too soon after 50 was painted, so that it is held back. Reading the old control would give 50, which is not the last position asked for. Create therefore takes pending_ when held_ is set and asks the control with PBM_GETPOS otherwise. The new bar starts at 60 and held_ is cleared, so no later Flush sends that position a second time.

The simplest repair would be to call DestroyProgBar at the top of Create. That cures the leftover window, but it throws the position away and leaves no bar at all if the creation fails. I prefer to create the new window into a local handle first and to give up the old one only once the new one exists. On failure Create still returns false, but hwnd_, held_ and pending_ of a live bar are as they were, so the run can go on driving it.

Creating the new window first does not put two bars on the screen. The window is created with a width and height of 0 and only gets its real rectangle in MoveWindow. I destroy the old bar and hand over the position before that call, so the new bar already has its percentage when it receives its size. Setting the position after MoveWindow would let it appear empty for a moment.

A host that is destroyed takes its child windows with it, and the object then keeps a handle that no longer names a window. That is not a replacement, and a reopened window should not begin with progress from an earlier run. When the handle is not live, Create calls DestroyProgBar, which in that case only resets held_ and hwnd_. The new bar then starts empty, and a failed creation still leaves hwnd_ null, as it does today for such a handle.

The liveness test is the one that DestroyProgBar and Flush already make, a non-null handle that IsWindow accepts. Create becomes the third place that needs it, and also another place that sends PBM_SETPOS. I put both operations into small functions local to this file and let the existing members use them, so that Create and the rest agree on what a live bar is and how it receives a percentage. For ClearProgBar, SetProgBarPos and Flush the message and its value stay the same.

When a position is carried over, I also set lastPaint_. The new control has just been given a position, so for pacing this counts like any other one, and the next position that follows immediately is held back in the usual way. Without a carried position lastPaint_ is left alone, because nothing has been sent. I carry the percentage rather than the raw position: the maximum is shared by every bar and may have changed since, and the percentage is what the user was looking at.

The existing callers should see no difference. Form10 and Form6 call Create without arguments, probably once for each window they build, and a first call still yields an empty bar that fills the host. What does change for a caller is that a second Create on a live bar no longer starts at 0. Code that wants an empty bar there can call ClearProgBar, as Form6 and the main window's lists already do, or DestroyProgBar before Create.

A test should create a bar, set it to 125 of 250, switch it to vertical and call Create again. It should then find that the first handle is no longer a window, that the new one has PBS_VERTICAL, and that PBM_GETPOS returns 50. A second case should do the same while paced with a position still held, and a third should destroy the host, create the bar in a new host and expect 0. DestroyProgBar followed by Create should give 0 as well, since an explicit destroy leaves no position to continue from. The failed creation is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace ruvex::ui {
+
+namespace {
+
+// Whether the handle still names a window. A host that is destroyed takes its bar along, and the object
+// is then left with the handle of a window that is gone.
+bool IsUp(HWND bar) noexcept {
+    return bar && IsWindow(bar);
+}
+
+// The percentage that the control itself holds; one held back by the pace is not in it yet.
+int GivenPosition(HWND bar) noexcept {
+    return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Gives the control a percentage; it clamps the value to its own range.
+void GivePosition(HWND bar, int percent) noexcept {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+}
+
+} // namespace
 
 CProgBar32::CProgBar32() {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
@@ -37,6 +57,15 @@
     if (!host) {
         return false;
     }
+    // A bar that is up is replaced (a new orientation needs a new control), and the new one goes on from the
+    // last position asked for, even if the pace still held it back. A bar that went with its host leaves
+    // only a dead handle and perhaps a held position: both are dropped, and the new bar starts empty.
+    std::optional<int> position;
+    if (IsUp(hwnd_)) {
+        position = held_ ? pending_ : GivenPosition(hwnd_);
+    } else {
+        DestroyProgBar();
+    }
     RECT inner{};
     GetClientRect(host, &inner);
     int x = left.value_or(0);
@@ -44,11 +73,20 @@
     int w = width.value_or(inner.right);
     int h = height.value_or(inner.bottom);
     DWORD style = WS_CHILD | WS_VISIBLE | orientation_ | (smooth ? PBS_SMOOTH : 0);
-    hwnd_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", style, 0, 0, 0, 0, host,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::ProgressBar)), GetModuleHandleW(nullptr),
-                            nullptr);
-    if (!hwnd_) {
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", style, 0, 0, 0, 0, host,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::ProgressBar)),
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!bar) {
+        // A bar that is up stays, with its position, and can still be driven.
         return false;
+    }
+    // The old bar goes, and the position is handed over, while the new bar still has no size: the host
+    // shows neither two bars nor an empty one in between.
+    DestroyProgBar();
+    hwnd_ = bar;
+    if (position) {
+        GivePosition(hwnd_, *position);
+        lastPaint_ = GetTickCount();
     }
     MoveWindow(hwnd_, x, y, w, h, TRUE);
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -57,7 +95,7 @@
 
 void CProgBar32::DestroyProgBar() noexcept {
     held_ = false;
-    if (hwnd_ && IsWindow(hwnd_)) {
+    if (IsUp(hwnd_)) {
         DestroyWindow(hwnd_);
     }
     hwnd_ = nullptr;
@@ -66,7 +104,7 @@
 void CProgBar32::ClearProgBar() noexcept {
     held_ = false;
     if (hwnd_) {
-        SendMessageW(hwnd_, PBM_SETPOS, 0, 0);
+        GivePosition(hwnd_, 0);
     }
 }
 
@@ -107,7 +145,7 @@
         return;
     }
     held_ = false;
-    SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(*percent), 0);
+    GivePosition(hwnd_, *percent);
     lastPaint_ = GetTickCount();
 }
 
@@ -130,8 +168,8 @@
     }
     held_ = false;
     lastPaint_ = GetTickCount();
-    if (hwnd_ && IsWindow(hwnd_)) {
-        SendMessageW(hwnd_, PBM_SETPOS, static_cast<WPARAM>(pending_), 0);
+    if (IsUp(hwnd_)) {
+        GivePosition(hwnd_, pending_);
         UpdateWindow(hwnd_);
     }
 }
